When a DbTimestamp test on atoi-style fields or malformed text fails, the message is hard to read: control characters appear raw, cut texts hide their length, times are bare tick counts, and the status check names no input. Failures should identify the input and the resulting time.

Both loops run many texts through ParseDbTimestamp, so the failure message is the only thing that tells which text broke. The atoi-style loop streams stamp as it is. ParseDbTimestamp accepts leading blanks in a field, so a stamp can hold a tab, a newline or a carriage return, and these go into the log raw, where they split or overwrite the line. The malformed-text loop streams text.substr(0, 20), which is blank for an empty text and gives no sign that a longer one was cut. Its status check streams nothing at all, so a failure there does not say which text was being parsed.

The values are awkward too. EXPECT_EQ on time.value prints two tick counts, and nobody can see from those which field went wrong. FormatDbTimestamp already turns a DateTime into its 17-digit text, so I can show the result in the same form as the input. For the atoi-style loop I also want the expected ticks in that form, which Ticks makes possible without going through the parser.

I prefer one small helper to separate wording in each loop, because both need the same facts: the quoted text, its full length and the time held after the call. testing::PrintToString quotes a std::string and escapes its control characters, so I need no escaping code of my own. The 20-character cut has to stay, since a very long text would otherwise flood the log; the length beside it shows when something was cut. The formatted time is quoted as well, because FormatDbTimestamp gives the empty text for a value past the calendar, and an empty pair of quotes is clearer than a gap.

Suppose the parser wrongly accepted "20240431130509007" and rolled it over to 1 May. Today the message shows that text beside two tick counts. With the helper it reads "20240431130509007" (17 characters) left "20240501130509007", and the fault is plain. For an empty text the message is blank now and would begin with "" (0 characters). The comparisons themselves stay as they are, so what passes or fails does not change.

@@ -35,6 +35,13 @@
     DateTime time;
     time.value = value;
     return time;
+}
+
+// Describes one parse for a failure message: the start of the text, quoted and with its control
+// characters escaped, its full length, and the time that the DateTime holds after the call.
+std::string DescribeParse(const std::string& text, const DateTime& time) {
+    return testing::PrintToString(text.substr(0, 20)) + " (" + std::to_string(text.size()) +
+           " characters) left " + testing::PrintToString(FormatDbTimestamp(time));
 }
 
 TEST(DbTimestamp, ParsesSeventeenDigitsToTheMillisecond) {
@@ -98,7 +105,9 @@
         DateTime time;
         time.value = kSentinel;
         ParseDbTimestamp(time, stamp);
-        EXPECT_EQ(time.value, ticks) << stamp;
+        EXPECT_EQ(time.value, ticks)
+            << DescribeParse(stamp, time) << ", expected "
+            << testing::PrintToString(FormatDbTimestamp(Ticks(ticks)));
     }
 }
 
@@ -131,10 +140,10 @@
         DateTime time;
         time.value = kSentinel;
         ParseDbTimestamp(time, text);
-        EXPECT_EQ(time.value, kSentinel) << text.substr(0, 20);
+        EXPECT_EQ(time.value, kSentinel) << DescribeParse(text, time);
         // A failed parse also leaves a fresh DateTime's status at kOk; nothing in it flags the
         // failure.
-        EXPECT_EQ(time.status, DateTime::kOk);
+        EXPECT_EQ(time.status, DateTime::kOk) << DescribeParse(text, time);
     }
 }
 
